The session admission tests accept wrong server behaviour. The large body sent with a wrong password is well-formed JSON, so a server that parses it before checking the credentials still passes. The answer to 10.0.0.4 is checked for status 503 alone, so it may carry the per-address message although that address has no session. Refusals at the session limits may also hand out a session id or leave a session behind unnoticed. The tests should catch these cases, and should confirm that an accepted call does carry a session id. Server behaviour stays as it is.

The most serious weakness is in AWrongPasswordIsRefusedBeforeTheBodyIsRead. It sends `large`, a quoted string of 1,000,000 letters, with the password "senha errada", and checks for status 500, ORA-01017 and an answer under 1000 bytes. That quoted string is valid JSON. A server that parses it, then asks the database and gets the refusal, produces an answer that satisfies all three checks. The name of the test therefore promises more than its checks can show.

A body that cannot be parsed closes that gap. With `{"texto": [1, 2` and a wrong password, a server that parses first would most likely stop with a JSON error, while one that checks the credentials first answers ORA-01017. The present lines never send such a body. The new lines send that one and the plain text `nada de JSON`, and expect status 500 with ORA-01017 for both. I prefer this to measuring time or memory, which would be fragile, and I keep the large body because it still pins down that the refusal does not echo what it received.

The second weakness is at the end of OneAddressCannotTakeEveryPlace. The call from 10.0.0.4 is checked for status 503 and nothing else, but the per-address refusal is probably a 503 as well. If the server wrongly answered this caller with the text saying that its address has reached the limit of 3 open sessions, the present check would pass. 10.0.0.4 has opened nothing in this test, so that text would be false for it. I compare the reason with `message` and require them to differ. I do not spell out the server-wide message, because nothing in this test fixes its wording and a guess would tie the test to text that I would still have to check.

The third weakness concerns what a refusal leaves behind. The refused-credentials loop checks that the answer has no Pragma header, and the session count is compared with 0 once the loop has ended. Neither 503 answer gets such a check, nor does the wrong password that comes with a body. SessionManager offers `count()`, and the answer's headers are at hand, so both facts can be checked right after the refusal. The first address has 3 sessions when it is refused, and the server has 5 when 10.0.0.4 is refused: three from the first address, one from 10.0.0.2 and one from 10.0.0.3.

Because the same pair of checks is needed in all three tests, I put it in a fixture member, `expect_no_session_from`, which takes the refused answer and the number of sessions that should be open. Its failure text quotes at most the first 300 characters of the answer, so a failure inside the helper still shows which refusal it concerns without printing a huge body. Within the loop, the count is now also compared after each refusal, so a leak shows at the attempt that causes it. The later comparison with 0 stays where it is.

The check for a missing Pragma header only means something if an accepted call has one. If the server stopped sending the session id altogether, the present loop would still pass. So I keep the answer to the accepted "demo" call and require at least one Pragma header on it. I ask for a non-zero count instead of exactly one, since the presence of the header is what gives the negative check its value.

I do not compare the session count after the call with the right password and the large body. That call ends in a conversion error, and whether its session stays open is a separate question from admission. The broken bodies are sent only with the wrong password for a similar reason: how the server words a parse error is not what this test is about.

The helper takes a `std::size_t`, so the file needs `<cstddef>`. The other calls are ones that the tests already use, and the existing expectations remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/base64.h"
@@ -45,6 +46,15 @@
     return container_->handle(r);
   }
 
+  // A refusal leaves the sessions as they were: the answer carries no session id, and `open`
+  // sessions are open, as before the call.
+  void expect_no_session_from(const web::HttpResponse& refused, std::size_t open) {
+    EXPECT_EQ(refused.headers.count("Pragma"), 0u)
+        << "a session id on a refusal: " << refused.body.substr(0, 300);
+    EXPECT_EQ(container_->sessions().count(), open)
+        << "open sessions after the refusal: " << refused.body.substr(0, 300);
+  }
+
   // Members are destroyed in reverse order, so container_ goes before the folder and the database
   // it uses.
   const test_support::DemoDatabase demo_;
@@ -60,12 +70,15 @@
     const auto refused = call(kGetDate, "senha errada " + std::to_string(i));
     ASSERT_EQ(refused.status, 500) << refused.body;
     EXPECT_NE(refused.body.find("ORA-01017"), std::string::npos) << refused.body;
-    EXPECT_EQ(refused.headers.count("Pragma"), 0u) << "a session id for refused credentials";
+    expect_no_session_from(refused, 0);
   }
   EXPECT_EQ(container_->sessions().count(), 0u);
   // The right password then opens exactly one session, so none were left over from the 20
   // refusals.
-  EXPECT_EQ(call(kGetDate, "demo").status, 200);
+  const auto accepted = call(kGetDate, "demo");
+  EXPECT_EQ(accepted.status, 200);
+  // Without this, a server that never sends the id would pass the refusals' check.
+  EXPECT_NE(accepted.headers.count("Pragma"), 0u) << "no session id for accepted credentials";
   EXPECT_EQ(container_->sessions().count(), 1u);
 }
 
@@ -78,10 +91,15 @@
   // The same message is sent as the HTTP reason and as the JSON "error" field.
   EXPECT_EQ(refused.reason, message);
   EXPECT_EQ(json::parse(refused.body)["error"], message);
+  expect_no_session_from(refused, 3);
   // Other terminals go on, up to the server's own limit.
   EXPECT_EQ(call(kGetDate, "demo", "10.0.0.2").status, 200);
   EXPECT_EQ(call(kGetDate, "demo", "10.0.0.3").status, 200);
-  EXPECT_EQ(call(kGetDate, "demo", "10.0.0.4").status, 503);
+  const auto server_full = call(kGetDate, "demo", "10.0.0.4");
+  EXPECT_EQ(server_full.status, 503);
+  // This address has no session open, so the answer must not blame the address.
+  EXPECT_NE(server_full.reason, message);
+  expect_no_session_from(server_full, 5);
 }
 
 TEST_F(SessionAdmission, AWrongPasswordIsRefusedBeforeTheBodyIsRead) {
@@ -92,6 +110,16 @@
   EXPECT_NE(refused.body.find("ORA-01017"), std::string::npos) << refused.body.substr(0, 300);
   // The refusal does not echo the body, so it stays under 1000 bytes.
   EXPECT_LT(refused.body.size(), 1000u);
+  expect_no_session_from(refused, 0);
+  // The large body is valid JSON, so parsing it first would go unnoticed. These are not valid:
+  // the answer must still be the database's refusal, not a parse error.
+  for (const char* broken : {"{\"texto\": [1, 2", "nada de JSON"}) {
+    const auto unparsed = call(target, "senha errada", "10.0.0.1", broken);
+    EXPECT_EQ(unparsed.status, 500) << broken;
+    EXPECT_NE(unparsed.body.find("ORA-01017"), std::string::npos)
+        << broken << ": " << unparsed.body.substr(0, 300);
+    expect_no_session_from(unparsed, 0);
+  }
   // With the right password the conversion error quotes the value's start only.
   const auto wrong_kind = call(target, "demo", "10.0.0.1", large);
   EXPECT_EQ(wrong_kind.status, 500);
